The tests for replacing an attached chart do not catch a quit sent to the first chart's application during the replacement. They also don't show that pasting, clearing and title writing then reach the second chart. Please cover both, so that mixing up charts is noticed.

The present test attaches chart 1, attaches chart 2, and then calls `log.clear()` before the object is destroyed. Its comment says that the first application is never told to quit, but the only check reads what is logged after that clear. If `AttachChart` sent `Application[1].Quit` while switching charts, the entry would be erased and the final comparison with `Application[2].Quit` would still pass. The comment therefore claims more than the test verifies.

I close this by clearing the log just before the second attach and comparing its calls with `Chart[2].Application` and `Application[2].DataSheet`. A stray `Application[1].Quit` would then be an extra entry, and the comparison fails. I could instead check that the count of `Application[1].Quit` is zero, but the exact list also shows that the second chart's own application and datasheet are fetched. The existing clear after the attach stays, so the destructor check still sees only the quit.

The other gap is what happens between replacement and destruction. `TGraph2003` keeps the application, the chart and the datasheet in separate members, so a replacement could leave one of them stale. One new case attaches two charts and runs `PasteData`, `ClearData` and `SetChartTitle(u"Sales")`, clearing the log before each. Pasting must give `DataSheet[2].Cells`, `Cells[2].Paste(missing)` and `Application[2].Update`. A stale datasheet would give `DataSheet[1].Cells` first, and a stale application would give `Application[1].Update` last. Clearing must start from `Chart[2].Application`, and the title write must end with `ChartTitle[2].Text = "Sales"`.

I give the second chart an explicit `FakeChartState` because the title write changes its title, and I would rather not rely on how the fake treats a null state. Reading the title back is left out, since the write already shows which chart is used. These expectations follow from the contract of `AttachChart`, which lets go of the chart before and takes the new one with its application and datasheet, so the production code should need no change.

@@ -37,11 +37,32 @@
     {
         TGraph2003 graph;
         graph.AttachChart(fakes::makeFakeChart(log, 1));
+        log.clear();
         // Attaching a second chart replaces the first, whose application is never told to quit.
         graph.AttachChart(fakes::makeFakeChart(log, 2));
+        EXPECT_EQ(log.calls(), (Calls{"Chart[2].Application", "Application[2].DataSheet"}));
         log.clear();
     }
     EXPECT_EQ(log.calls(), (Calls{"Application[2].Quit"}));
+}
+
+TEST(GraphObject, AfterASecondAttachTheWorkReachesTheSecondChart) {
+    fakes::CallLog log;
+    TGraph2003 graph;
+    graph.AttachChart(fakes::makeFakeChart(log, 1));
+    graph.AttachChart(fakes::makeFakeChart(log, 2, std::make_shared<fakes::FakeChartState>()));
+    log.clear();
+    graph.PasteData();
+    EXPECT_EQ(log.calls(), (Calls{"DataSheet[2].Cells", "Cells[2].Paste(missing)",
+                                  "Application[2].Update"}));
+    log.clear();
+    graph.ClearData();
+    EXPECT_EQ(log.calls(), (Calls{"Chart[2].Application", "Application[2].DataSheet",
+                                  "DataSheet[2].Cells", "Cells[2].Delete(missing)"}));
+    log.clear();
+    graph.SetChartTitle(u"Sales");
+    EXPECT_EQ(log.calls(), (Calls{"Chart[2].HasTitle = -1", "Chart[2].ChartTitle",
+                                  "ChartTitle[2].Text = \"Sales\""}));
 }
 
 TEST(GraphObject, WithoutAChartItCallsNothingAndRefusesToWork) {
